The connection-lost tests only know a service that is away at first and may come up once. They say nothing about a connection that comes and goes. Please cover three situations: a retry that works after an earlier one failed, an outage that begins when a file is already in the queue, and a new drop once a cancelled batch has been given up and the service is back. Files must be neither lost, doubled nor revived in these cases. Tests that need a second document should also not depend on which test ran before them.

FlakyService stands for a port that refuses connections until open() is called. After that call it listens for the rest of the test, because the class offers no way back. A test can therefore express an outage that ends, but not one that starts. The comment at the top of the file follows the same picture: until the service is reached, the files are a pending batch and the queue is empty.

That picture is narrower than what FileIntake has to handle. A connection can drop after some files have been queued, and a user can press the retry button more than once. The intake keeps two separate things, the waiting batch behind batchPending() and the UploadQueueCubit behind queue(). The interesting mistakes are the ones where these two get mixed up, and they only show when both have had something in them during one test.

I see three sequences worth pinning down. In the first, a retry fails and a later one succeeds, so the batch must survive the failure and arrive whole. In the second, a file is already queued when the service goes away, so the next drop must bring up the screen without touching the queue. In the third, a batch is cancelled and another file is dropped once the service is back, so only the new file may be queued.

The second sequence needs a service that can go away. I give FlakyService a close() that closes m_server, so connections to the remembered port are refused again. The alternative would be a second intake with a different address, but useIntake sets the controller of the current screen, so that would replace the queue whose contents I want to check. Closing the same port keeps one intake and one queue throughout.

ScriptedHttpServer is another candidate, since it can answer uploads properly. It has listen() but no way to stop listening, and these tests do not need a successful conversion. A file whose upload fails still stays in the queue, which the header of FileIntake supports by saying that every failure ends in the queued file's failed state. Closing accepted connections at once is therefore enough here.

The new cases also need a second document, and the present way of making one does not extend. The successful-retry test calls QFile::copy from m_file to more.md in a folder shared by all tests, and copy refuses to overwrite. Its comment admits that no other test may leave a more.md behind. As soon as another test uses that name, the outcome depends on the order of the tests.

A concrete run shows it. Suppose one test creates more.md and the successful-retry test runs next. Under the present lines QFile::copy returns false, because the target exists, and the QVERIFY around it fails before anything has been dropped. With both documents written in init(), notes.txt and more.md are each opened with WriteOnly and truncated before every test, so each holds the same 17 bytes whatever ran earlier.

I prefer writing both files in init() to inventing a different file name per test. Unique names would work, but every future test would have to respect a rule that only a comment enforces. A fresh QTemporaryDir per test would also isolate them, yet it is more machinery than two small files need. The path goes into a member m_second next to m_file, and the successful-retry test uses it while keeping its checks.

For the failed-then-successful retry, I drop both documents, click the retry button while the port is refused, and wait for two enabledChanged signals, one for disabling and one for enabling. Waiting for the button matters, because a second click on a disabled button would do nothing and the test would stall. Then I open the service and click the same button again. The upload screen must return at depth 1 with exactly 2 files in the queue and no pending batch. A count of 0 would mean the failed attempt lost the batch, and 4 would mean it was queued twice.

For the outage with a filled queue, the service is opened before the first drop, so notes.txt goes straight to the queue and the depth stays 1. I remember the id of that file, close the service and drop more.md. The connection-lost screen must appear with the batch pending and the queue count still 1. After cancelling, the count must still be 1 and the first entry must carry the remembered id. The id is a stronger check than the count alone, since a queue that was emptied and refilled would also count 1.

There is a possible race in that case, because the upload of notes.txt may still be running when the service closes. I think it is harmless. Whether the accepted connection is closed or a new one is refused, the upload fails and the entry stays where it is. I deliberately do not compare the status of that file, because the moment at which it turns to failed is not what this test is about.

For the cancelled batch, I drop notes.txt while the port is refused, cancel, open the service and drop more.md. The queue must reach a count of 1, and its only file must be named more.md. If cancelling merely hid the waiting batch, notes.txt could come along with the next successful check, and either the count or the name would give it away. The existing cancel test ends at an empty queue, so it cannot tell a forgotten batch from one that is only out of sight.

The checks rely on the service not being supervised, because ServiceReadiness would otherwise wait for it to come back before the screen shows. Its header says that a service nobody keeps running does not come back and that comeBack() answers false at once, so the second outage should bring up the screen as promptly as the first. I also never reopen the port after close(), which keeps the risk of another process taking it no greater than it is with open() today.

Two comments become wrong and have to change with the tests. The description of FlakyService must say that the port listens only between open() and close(). The overview at the top must stop claiming that the queue is empty until the service is reached, and say instead that a waiting batch stays apart from what was queued earlier. The warning about more.md disappears together with the copy that made it necessary.

@@ -3,8 +3,9 @@
  * that then appears: its texts, its retry and cancel buttons, and what becomes of the dropped
  * files. A test starts an AppHarness, gives its upload screen a FileIntake for the FlakyService
  * address through useIntake, drops files and waits until the stack has settled. Until the service
- * is reached the files stay a pending batch and the queue is empty; a successful retry moves them
- * to the queue, and cancel drops them. The harness must be started before useIntake, which
+ * is reached the files stay a pending batch, apart from whatever was queued earlier; a successful
+ * retry moves them to the queue, and cancel drops them and leaves the queue alone. The service can
+ * also go away again in the middle of a test. The harness must be started before useIntake, which
  * attaches the intake to the current screen.
  */
 #include "AppHarness.h"
@@ -28,7 +29,7 @@
 using screens::findIn;
 
 namespace {
-/// A port on 127.0.0.1 that nothing listens on, until open() is called.
+/// A port on 127.0.0.1 that is listened on only between open() and close().
 class FlakyService {
 public:
     FlakyService()
@@ -51,6 +52,8 @@
     // Takes the remembered port, so that an address handed out earlier becomes reachable. It
     // returns false if something else has taken the port meanwhile.
     bool open() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    // The service goes away: connections to the port are refused again, as before open().
+    void close() { m_server.close(); }
     [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
 
 private:
@@ -72,11 +75,15 @@
 private slots:
     void init()
     {
-        // Runs before each test; WriteOnly truncates, so the file has the same content each time.
+        // Runs before each test; WriteOnly truncates, so the files have the same content each
+        // time, whatever an earlier test left in the folder.
         m_file = m_dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A line of notes.\n");
+        m_second = m_dir.filePath(QStringLiteral("more.md"));
+        for (const QString& path : {m_file, m_second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("A line of notes.\n");
+        }
     }
 
     void unreachableServiceShowsTheScreen_data() { screens::addWindowSizes(); }
@@ -178,11 +185,7 @@
         QVERIFY(app.start());
         FlakyService service;
         FileIntake* dropzone = useIntake(app, service.url());
-        const QString second = m_dir.filePath(QStringLiteral("more.md"));
-        // QFile::copy doesn't overwrite, and the folder is shared by all tests here, so no other
-        // test may leave a more.md behind.
-        QVERIFY(QFile::copy(m_file, second));
-        dropzone->handleDrop({QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(second)});
+        dropzone->handleDrop({QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_second)});
         QTRY_VERIFY(screens::settledOn(app, QStringLiteral("ConnectionLostScreen")));
 
         // From now on the port accepts connections. They are closed at once, but that is enough
@@ -214,6 +217,76 @@
         QVERIFY(!dropzone->batchPending());
         QCOMPARE(dropzone->queue()->count(), 0);
         QVERIFY(findIn(app.currentScreen(), QStringLiteral("emptyZone"))->isVisible());
+    }
+
+    void retryWorksAfterAFailedOne()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        FlakyService service;
+        FileIntake* dropzone = useIntake(app, service.url());
+        dropzone->handleDrop({QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_second)});
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("ConnectionLostScreen")));
+        QQuickItem* tryAgain = findIn(app.currentScreen(), QStringLiteral("tryAgainButton"));
+        QSignalSpy tryAgainEnabled(tryAgain, SIGNAL(enabledChanged()));
+        app.click(tryAgain);
+        // Disabled and enabled again: the first try is over, and the button takes clicks.
+        QTRY_COMPARE(tryAgainEnabled.count(), 2);
+        QVERIFY(dropzone->batchPending());
+
+        QVERIFY(service.open());
+        app.click(tryAgain);
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("UploadScreen")));
+        QCOMPARE(Navigator::instance().depth(), 1);
+        // Each file once: the failed try neither lost the batch nor queued it already.
+        QTRY_COMPARE(dropzone->queue()->count(), 2);
+        QVERIFY(!dropzone->batchPending());
+    }
+
+    void laterOutageLeavesTheQueueAlone()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        FlakyService service;
+        QVERIFY(service.open());
+        FileIntake* dropzone = useIntake(app, service.url());
+        dropzone->handleDrop({QUrl::fromLocalFile(m_file)});
+        // The service is reachable, so the file is queued without the screen in between.
+        QTRY_COMPARE(dropzone->queue()->count(), 1);
+        QCOMPARE(Navigator::instance().depth(), 1);
+        const QString queuedId = dropzone->queue()->state().constFirst().id;
+
+        service.close();
+        dropzone->handleDrop({QUrl::fromLocalFile(m_second)});
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("ConnectionLostScreen")));
+        // Only the second file waits; the first keeps its place in the queue.
+        QVERIFY(dropzone->batchPending());
+        QCOMPARE(dropzone->queue()->count(), 1);
+        app.click(findIn(app.currentScreen(), QStringLiteral("cancelConversionButton")));
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("UploadScreen")));
+        QVERIFY(!dropzone->batchPending());
+        // The id shows that it is still the same entry, not one queued anew.
+        QCOMPARE(dropzone->queue()->count(), 1);
+        QCOMPARE(dropzone->queue()->state().constFirst().id, queuedId);
+    }
+
+    void cancelledBatchStaysForgotten()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        FlakyService service;
+        FileIntake* dropzone = useIntake(app, service.url());
+        dropzone->handleDrop({QUrl::fromLocalFile(m_file)});
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("ConnectionLostScreen")));
+        app.click(findIn(app.currentScreen(), QStringLiteral("cancelConversionButton")));
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("UploadScreen")));
+
+        // The next drop finds the service and must not bring the cancelled file along.
+        QVERIFY(service.open());
+        dropzone->handleDrop({QUrl::fromLocalFile(m_second)});
+        QTRY_COMPARE(dropzone->queue()->count(), 1);
+        QCOMPARE(dropzone->queue()->state().constFirst().name, QStringLiteral("more.md"));
+        QCOMPARE(Navigator::instance().depth(), 1);
     }
 
     void settingsOverTheScreenLeaveItWaiting()
@@ -249,6 +322,7 @@
     // Lives as long as the test object, so files written by one test are seen by the next.
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_second;
 };
 
 QTEST_MAIN(TestConnectionLostScreen)
